The dashboard set-up window spells out its settings section and the keys for the two gauge numbers, RPM and Speed once where it fills its controls and again where Save stores them. Nothing ties the two spellings together, so a slip in either place would compile and the window would quietly stop showing what it saved. The two limit fields are also built by the same pair of statements written twice. Please remove this duplication so that loading and saving cannot drift apart. Stored names, values, save order and control names must stay exactly as they are.

The window and its settings meet in two places. The constructor reads the gauge number of each list and the text of each limit field, and `btnSave_Click` writes the same four values back. Both sides build the address of a value from literals: `S("Dashboard")` for the section, `S("Gauge") + QString::number(i)` for a gauge, and `S("RPM")` or `S("Speed")` for a limit. The section literal alone stands in six calls, three that read and three that save.

The weakness is that the compiler cannot see that these literals belong in pairs. `Settings::read` returns an empty string for a key that was never written, so a misspelt key on one side raises no error. The limit field would come up blank, or the list would come up with nothing selected, although the value had been saved under the other spelling. The names also matter outside this window: the catalogue of channels documents `Dashboard/GaugeN` as a stored setting, and the launcher's `getSetup` reloads the gauge selection after a save. The strings themselves therefore must not change, only the number of places that spell them.

I put the section and the two limit keys into constants in an unnamed namespace, and let a small function, `gaugeKey`, build the key for a gauge. The constants are plain character arrays passed through `S`, because `S` takes a `const char*` and is already how this code makes its strings. A global `QString` would need construction at program start for no benefit. Since nothing outside this source file needs these names, the class declaration stays as it is.

The limit fields have a second kind of repetition. Each is a `QLineEdit` built from the stored text and then given an object name, and the two pairs of statements differ only in `RPM` and `Speed`. A `limitField` function takes the settings and the key and does both steps. The object names follow the same pattern already, `txt` followed by the key, so the function can derive them. It returns the field without a parent, just as the present code creates it, and the `form->addRow` calls still receive it in the same way. The comment that only Save checks the text moves to that function, since that is where the stored text is now shown.

I considered a table of limits holding key, field and validity check, with loops for building and saving. For two entries that needs an extra type and makes the plain sequence in `btnSave_Click` harder to follow. Private member functions for reading and saving would be another option, but they would have to be declared in the header for something that is purely an internal detail. Free functions and constants are enough here.

Take a store with `RPM` set to `6500` in the `Dashboard` section. Today the constructor reads that key through its own literals, shows `6500`, and names the field `txtRPM`. With `limitField(host_.settings, kRpmKey)` the section and key come out as the same two strings, the field shows `6500`, and the name is `txt` plus `RPM`, again `txtRPM`. For the second list, `i` is 1 and both the old expression and `gaugeKey(1)` give `Gauge1`, on reading and on saving.

The less regular cases keep their behaviour because the code around the reads is untouched. A stored gauge number of `30` still goes through `parseWhole` and the same range test in `setCurrentIndex`, so the list is left without a selection. A limit that was never stored still gives an empty field. On saving, each gauge is still stored inside the loop right after its own selection check, then RPM, then Speed, and only then is `getSetup` called.

A test should pin down the literal names and not reuse the constants. With a fake `Settings` that holds `Gauge0`, `Gauge1`, `RPM` and `Speed` under `Dashboard`, the window should show those values in controls found by object name, including `txtRPM` and `txtSpeed`. After valid choices, `btnSave_Click` should write exactly those four keys, in that order. Building a second window from the same fake store then checks the round trip, which is the property this work protects.

@@ -25,6 +25,28 @@
 
 namespace kx {
 
+namespace {
+
+// Where this window's values are stored. Filling the window and saving it both use these names.
+constexpr char kSection[] = "Dashboard";
+constexpr char kRpmKey[] = "RPM";
+constexpr char kSpeedKey[] = "Speed";
+
+// The settings key of the gauge number of list i (0 or 1).
+QString gaugeKey(int i) {
+    return S("Gauge") + QString::number(i);
+}
+
+// The field of the limit stored under `key`, with "txt" and the key as its objectName. It shows
+// the stored text as it is; only Save checks it.
+QLineEdit* limitField(const Settings& settings, const char* key) {
+    auto* field = new QLineEdit(settings.read(S(kSection), S(key)));
+    field->setObjectName(S("txt") + S(key));
+    return field;
+}
+
+} // namespace
+
 // The host window is the parent but Qt::Window keeps it a separate window, and WA_DeleteOnClose
 // deletes it once closed.
 frmDashSetup::frmDashSetup(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
@@ -41,8 +63,7 @@
         for (int g = 0; g < items.size(); ++g)
             list->addItem(items[g], g);
         // The stored gauge number is the position in the list; anything else selects nothing.
-        const auto stored =
-            parseWhole(host_.settings.read(S("Dashboard"), S("Gauge") + QString::number(i)));
+        const auto stored = parseWhole(host_.settings.read(S(kSection), gaugeKey(i)));
         // A stored value such as "30" or text that is not a number leaves the list empty. Save
         // then refuses until a gauge is picked.
         list->setCurrentIndex(stored && *stored >= 0 && *stored < items.size() ? int(*stored) : -1);
@@ -52,11 +73,8 @@
     }
 
     auto* alerts = new QGroupBox(S("Alerts - enter value"));
-    // The limit fields show the stored text as it is; only Save checks it.
-    txtRPM_ = new QLineEdit(host_.settings.read(S("Dashboard"), S("RPM")));
-    txtRPM_->setObjectName(S("txtRPM"));
-    txtSpeed_ = new QLineEdit(host_.settings.read(S("Dashboard"), S("Speed")));
-    txtSpeed_->setObjectName(S("txtSpeed"));
+    txtRPM_ = limitField(host_.settings, kRpmKey);
+    txtSpeed_ = limitField(host_.settings, kSpeedKey);
     auto* form = new QFormLayout(alerts);
     form->addRow(S("RPM :"), txtRPM_);
     form->addRow(S("Speed :"), txtSpeed_);
@@ -89,13 +107,12 @@
             host_.dialogs.message(this, S("Please select parameter for every gauge"));
             return;
         }
-        host_.settings.save(S("Dashboard"), S("Gauge") + QString::number(i),
-                            QString::number(list->currentData().toInt()));
+        host_.settings.save(S(kSection), gaugeKey(i), QString::number(list->currentData().toInt()));
     }
     // The limits are stored as typed. An open dashboard read its limits when built, so it keeps
     // the old ones.
-    host_.settings.save(S("Dashboard"), S("RPM"), txtRPM_->text());
-    host_.settings.save(S("Dashboard"), S("Speed"), txtSpeed_->text());
+    host_.settings.save(S(kSection), S(kRpmKey), txtRPM_->text());
+    host_.settings.save(S(kSection), S(kSpeedKey), txtSpeed_->text());
     // Called only after every save, so the rebuilt set-up sees the new gauge numbers.
     host_.launcher.getSetup();
     close();
